Text values that contain control characters, such as a vertical tab pasted from a document, reach the card as raw bytes that version 3.0 does not allow, so a strict reader may reject the card. Vertical tabs and form feeds should become line breaks, other control characters except tab should be left out, and a text property with nothing left should not be written.

Escaped turns a newline into the two characters "\n", but its default branch copies any character without a case of its own. A vertical tab, a form feed, a NUL or a DEL therefore lands in the card unchanged. Version 3.0 text values admit printable characters, blanks, tabs and non-ASCII characters, but no other control characters. Names, addresses and notes often come from pasted text, so such a byte is a plausible input.

I treat the vertical tab and the form feed as line breaks, because word processors use them for manual line and page breaks, and dropping them would join two words. They can share the newline case. The remaining control characters carry no meaning for a reader, so I leave them out instead of inventing a replacement character. Tab is legal blank space and stays. The test works on an unsigned char, because with a signed char every byte of a multi-byte UTF-8 character would compare below 0x20 and be lost. I do the work in Escaped and not in Property, because Property also takes values that are not escaped text, and the callers that build FN call Escaped themselves.

Dropping characters has one consequence in Text. It checks whether the raw text is empty, so a text made only of a 0x01 byte would pass that check and produce a property with an empty value. Text therefore has to escape first and check the result. For input without control characters the outcome is the same, since every other character yields at least one output character.

For "Floor 2", a vertical tab and "Room 5", the present code returns the same bytes with the raw 0x0B in the middle, while the new code returns "Floor 2\nRoom 5" with an escaped break. For "Do", 0x01, "e" the result changes from four bytes to "Doe". Tests should pin down both, plus a tab and a character such as "é" passing through unchanged, and Text writing nothing for a lone 0x01.

@@ -12,6 +12,12 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Control characters that a text value may not hold; a tab counts as blank space and is allowed.
+bool IsForbiddenControl(char c) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    return (octet < 0x20 && octet != '\t') || octet == 0x7F;
 }
 
 // For a 160-octet ASCII line the loop emits 75 octets, then a blank and 74, then a blank and the
@@ -51,8 +57,10 @@
 }
 
 void VCardWriter::Text(const std::string& head, const std::string& text) {
-    if (!text.empty())
-        Property(head, Escaped(text));
+    // Escaped may drop every character, so its result decides whether there is a value to write.
+    const std::string value = Escaped(text);
+    if (!value.empty())
+        Property(head, value);
 }
 
 void VCardWriter::Fold(const std::string& line) {
@@ -87,11 +95,15 @@
                 ++i;
             out += "\\n";
             break;
+        // Pasted text uses a vertical tab or form feed as a manual line or page break.
+        case '\v':
+        case '\f':
         case '\n':
             out += "\\n";
             break;
         default:
-            out += c;
+            if (!IsForbiddenControl(c))
+                out += c;
         }
     }
     return out;
